The cell tests cover how a browser cell looks, but not which entry it says it stands for. Add coverage that a cell given a key, file, folder, subproject, framework or symbol answers for that kind alone, so stale answers cannot mislead the browser's commands.

The opening comment limits this file to cells as drawn: arrow colour, oblique declarations and missing entries. A `BWFileCell` also has typed getters, `key()`, `file()`, `subproject()`, `framework()` and `symbol()`, which are meant to answer an empty string or null for a cell of another kind. The name getters share one stored name and depend on the cell's kind to tell them apart. If one of them lost its kind check, a file cell could pass for a key, and the drawing checks would probably still pass.

I use one cell and give it one entry after another, instead of a new cell for each kind. A new cell starts empty, so it could not show an answer left over from an earlier entry. The four name getters are joined with bars into one string, so each comparison covers the getter that should answer and also the three that should stay empty. Checking each getter separately would take about four times as many expectations and say no more. The test needs neither an open project nor a drawn cell, because the getters depend only on the entry that was set.

For example, after `setKey("OTHER_SOURCES")` the joined string is `OTHER_SOURCES|||`, and after `setFile("greet.c")` on the same cell it is `|greet.c||`. If `key()` ignored the kind, the second string would be `greet.c|greet.c||` and the test would fail. No such sequence is tested today, so that mistake would go unnoticed here.

Two cases need care. A folder answers through `file()` with its path, so it fills the same place as a file. A symbol is a record and not a name, so all four names must be empty while `symbol()` returns the record. Setting a key afterwards must make `symbol()` null again, even if the cell still holds the record. I leave out the file-editor kind because it needs an open document. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The browser's cells as drawn: the arrow of a source file in the colour of
-// its index state, declarations in the oblique font, missing entries.
+// its index state, declarations in the oblique font, missing entries. Also
+// the entry a cell stands for, as its typed getters answer it.
 #include "projects/tests/ProjectTestSupport.h"
 
 #include "dps/HVImage.h"
@@ -50,6 +51,28 @@
   }
 }
 
+TEST_F(ProjectTest, ACellAnswersForTheKindOfItsEntryAlone) {
+  auto cell = HVMake<BWFileCell>();  // one cell throughout: no entry may leave an answer behind
+  auto names = [&] { return cell->key() + "|" + cell->file() + "|" + cell->subproject() + "|" + cell->framework(); };
+  cell->setKey("OTHER_SOURCES");
+  EXPECT_EQ(names(), "OTHER_SOURCES|||");
+  cell->setFile("greet.c");
+  EXPECT_EQ(names(), "|greet.c||");
+  cell->setFolder("/tmp/Headers");
+  EXPECT_EQ(names(), "|/tmp/Headers||") << "a folder's path is its file";
+  cell->setSubproject("Sub.subproj");
+  EXPECT_EQ(names(), "||Sub.subproj|");
+  cell->setFramework("Plain.framework");
+  EXPECT_EQ(names(), "|||Plain.framework");
+  auto symbol = HVMake<BWSymbolRecord>();
+  symbol->name = symbol->displayName = "greet";
+  cell->setSymbol(symbol);
+  EXPECT_EQ(names(), "|||");
+  EXPECT_EQ(cell->symbol(), symbol.get());
+  cell->setKey("OTHER_SOURCES");
+  EXPECT_EQ(cell->symbol(), nullptr);
+}
+
 TEST_F(ProjectTest, DeclarationsAreObliqueAndMissingFilesDarkRed) {
   std::string dir = sample("HelloC");
   Editor* e = openProject(dir);
